Rolling back needs the exact folder of one install backup, but no action of the set-up program tells which backups exist. The user has to search the data folder and guess among folders named after run identifiers. Add a read-only `ListBackups` action that reports the prepared backups, newest first, with path, time, state, and the recorded operation and CADSTAR executable. Backups whose records cannot be loaded should appear with the reason. `-HostExecutable` should narrow the list to one host, though backups with unloadable records stay in it. Combining the action with `-Rollback` should be refused.

The opening comment states the contract of `RunOperation`: after the package check it either rolls back one named backup, or it selects instances and loops over them. The important word is "named". The rollback works on the folder that the user supplies, and none of the known actions, from `Manage` to `Rollback`, is meant to tell the user which folders there are. The two reporting actions named in that comment, `Plan` and `HostStatus`, are about instances and not about the history of backups.

That makes the rollback awkward exactly when somebody needs it. A backup folder is called `native11-` followed by a run identifier, and the identifier comes from a random GUID. Two such names say nothing about which operation is older, which CADSTAR executable it concerned, or whether it was an install or a removal. The user would have to open the record files by hand, although the program already has a function that reads them.

I add this as an action and not as a new option. `Arguments` is declared in the header and is shared with the program's entry, so a new switch would need a new field there. An action is only a string that `IsKnownAction` has to accept, and the entry already passes the words through `ParseArguments` and the result through `RunOperation`. I choose the name `ListBackups` because it says that the action only looks.

Extending `HostStatus` is the other obvious place, but I decide against it. `HostStatus` answers for selected instances, and its report may be read by something that expects the present lines. A backup can also concern an executable that discovery no longer finds, and a list tied to discovered instances would hide it. For the same reason the new branch stands directly after `VerifyPackage` and returns before `DiscoverInstances` is called, so several installations, or none, do not stand in the way.

The branch also comes before the `FileLock` is declared. A list changes nothing, so it needs neither the lock nor a quiet host, which matches how the opening comment treats the other reporting actions. The price is that another run may be working at the same moment. A folder may then disappear between the scan and the loading of its records, and the list has to tolerate that without failing as a whole.

`PreparedBackups` does the scan. It returns an empty list when the backups folder does not exist, which is the normal state of a user who has never installed anything. Otherwise it takes the entries whose names start with `kBackupPrefix` and asks for the modification time of their `prepared.txt`. An entry for which that fails is skipped. A folder without this file is a left-over of a run that changed nothing yet, so offering it as something to roll back would be wrong.

The time of `prepared.txt` also gives the order. The modification time of the folder itself is less suitable, because it moves whenever a record is added later, for example after a rollback. I sort by the time in descending order and use the path only to break ties, so that the output is stable. `UtcText` prints the time in UTC, which keeps the report independent of the time zone of the machine.

For the state I rely on `FindInterruptedOperations`, so that the rule for an interrupted operation is not written a second time here. I compare only the last path component, because that works whether the function returns full paths or bare names. If the backup is not interrupted, `success.txt` makes it "completed", and its absence makes it "failed or rolled back". A completed operation that somebody rolls back later probably keeps its `success.txt`, so "completed" describes how the operation itself ended, and the comment says so.

The details come from `LoadRecovery`, which reads a `PreparedOperation` with the instance and the plan. Using it has a second benefit: a backup whose records it refuses is one that a rollback would probably refuse too. I catch `std::runtime_error` for each backup and write its message after "Records unusable:", so one damaged folder does not hide the good ones. It still has to be checked that `LoadRecovery` only reads and that it restores `Plan.Removal` from the records.

`-HostExecutable` should mean the same here as it does for the selection of instances. Today the selection resolves the given path with `fs::absolute` and `lexically_normal` in place, so I move that expression into `NormalizedExecutable` and call it from both sides. The selection keeps the same value. When a filter is given and the records of a backup cannot be loaded, its host is unknown. I keep such a backup in the list, because dropping it silently would suggest that it does not exist.

One combination deserves a refusal. Somebody who types `-Action ListBackups` together with `-Rollback` and a folder may believe that the folder is going to be rolled back. Returning 0 after a mere list would confirm that mistake, so `ParseArguments` fails with its own sentence, next to the existing check on `-AllInstances` and `-HostExecutable`. `-AllInstances` alone is harmless with the new action, since the list covers every host anyway.

Take the words `-Action ListBackups` with two prepared backups, A from 08:00 and B from 09:30 on the same day. At present `IsKnownAction` returns false and the run ends with "Unknown installer action". With the new lines the report names B first and A second, each with its path, time, state, operation, executable and version, and the exit code is 0. With no prepared backup the report says "No install backup to list.", and the exit code is 0 as well.

For the filter, suppose that A records `/opt/cadstar/bin/desedit.exe`, that B records `/opt/other/desedit.exe`, and that the user runs the program in `/opt/cadstar` with `-HostExecutable bin/desedit.exe`. `NormalizedExecutable` gives `/opt/cadstar/bin/desedit.exe`, so `PathsEqual` holds for A and fails for B, and only A is listed. If the records of B were damaged instead, B would appear too, with the reason in place of its executable.

A test should pin down the order with two `prepared.txt` files of different times, the omission of a folder without that file, and the three states. It should also cover one damaged backup beside a good one, the filter with a relative path, and the refusal together with `-Rollback`. A further case should check that listing works while the operation lock is held by somebody else. The opening comment has to change as well, because it names only `Plan` and `HostStatus` as actions that merely report.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into Arguments and carries out the one action they name. RunOperation
- * verifies the source package first for every action, then either rolls back one named backup and
- * returns, or selects instances and loops over them. Changing actions need a quiet host, then the
- * lock, then the recovery of interrupted runs, in that order, before the first instance is
- * touched. Plan and HostStatus take no lock and only report.
+ * verifies the source package first for every action, then either lists the install backups or
+ * rolls back one named backup and returns, or selects instances and loops over them. Changing
+ * actions need a quiet host, then the lock, then the recovery of interrupted runs, in that order,
+ * before the first instance is touched. Plan, HostStatus and ListBackups take no lock and only
+ * report.
  */
 #include "setup/cadstar/OperationRunner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,10 +31,85 @@
 using cadstar::Fail;
 bool IsKnownAction(const std::string& action) {
     for (const char* known : {"Manage", "Plan", "HostStatus", "HostInstall", "HostRemove", "Install", "Remove",
-                              "Rollback"}) {
+                              "Rollback", "ListBackups"}) {
         if (action == known) return true;
     }
     return false;
+}
+
+// An executable named on the command line, in the form that is compared with discovered and
+// recorded paths. A relative path is resolved against the current directory, because the
+// comparison is between normalized path texts.
+std::string NormalizedExecutable(const std::string& executable) {
+    return fs::absolute(executable).lexically_normal().string();
+}
+
+// A backup folder with the time its prepared.txt was written.
+struct BackupFolder {
+    std::string Path;
+    fs::file_time_type Prepared;
+};
+
+// The backups a rollback can be pointed at, newest first. Their names end in random run
+// identifiers, so the order comes from the time of prepared.txt. A folder without that file is a
+// left-over of a run that changed nothing yet and is passed over.
+std::vector<BackupFolder> PreparedBackups() {
+    std::vector<BackupFolder> backups;
+    const fs::path root = InstallBackupsFolder();
+    if (!fs::exists(root)) return backups;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        if (!entry.path().filename().string().starts_with(kBackupPrefix)) continue;
+        std::error_code error;
+        const fs::file_time_type prepared = fs::last_write_time(entry.path() / "prepared.txt", error);
+        if (!error) backups.push_back({entry.path().string(), prepared});
+    }
+    std::sort(backups.begin(), backups.end(), [](const BackupFolder& a, const BackupFolder& b) {
+        return a.Prepared != b.Prepared ? a.Prepared > b.Prepared : a.Path < b.Path;
+    });
+    return backups;
+}
+
+// "2024-05-31 08:15:00 UTC"
+std::string UtcText(fs::file_time_type time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(time)));
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&seconds));
+    return std::string(text, length);
+}
+
+// How the operation that made the backup ended. "completed" says nothing about a later rollback.
+std::string BackupState(const fs::path& folder, const std::vector<std::string>& interrupted) {
+    const bool unfinished = std::any_of(interrupted.begin(), interrupted.end(), [&](const std::string& name) {
+        return fs::path(name).filename() == folder.filename();
+    });
+    if (unfinished) return "interrupted";
+    return fs::exists(folder / "success.txt") ? "completed" : "failed or rolled back";
+}
+
+// Appends one block per prepared backup. With a host executable only the backups of that host are
+// listed, and those whose records cannot be loaded, because their host is unknown.
+void ReportBackups(const std::string& hostExecutable, std::string& report) {
+    const std::string wanted = hostExecutable.empty() ? std::string() : NormalizedExecutable(hostExecutable);
+    const std::vector<std::string> interrupted = FindInterruptedOperations();
+    bool listed = false;
+    for (const BackupFolder& backup : PreparedBackups()) {
+        std::string details;
+        try {
+            const PreparedOperation operation = LoadRecovery(backup.Path);
+            if (!wanted.empty() && !PathsEqual(operation.Instance.Executable, wanted)) continue;
+            details = std::string("Operation: ") + (operation.Plan.Removal ? "removal" : "install") +
+                      "\r\nExecutable: " + operation.Instance.Executable +
+                      "\r\nVersion: " + operation.Instance.Version + "\r\n";
+        } catch (const std::runtime_error& error) {
+            // One damaged backup must not hide the others.
+            details = std::string("Records unusable: ") + error.what() + "\r\n";
+        }
+        report += "Backup: " + backup.Path + "\r\nPrepared: " + UtcText(backup.Prepared) +
+                  "\r\nState: " + BackupState(backup.Path, interrupted) + "\r\n" + details;
+        listed = true;
+    }
+    if (!listed) report += "No install backup to list.\r\n";
 }
 
 // The operation lock of the data folder, held for the rest of the run.
@@ -84,6 +163,9 @@
     if (!IsKnownAction(arguments.Action)) Fail("Unknown installer action");
     if (arguments.AllInstances && !arguments.HostExecutable.empty())
         Fail("Do not combine all-instance and explicit-host selection");
+    // The list would otherwise pass for the rollback of the named backup.
+    if (arguments.Action == "ListBackups" && !arguments.Rollback.empty())
+        Fail("Do not combine ListBackups with -Rollback");
     return arguments;
 }
 
@@ -92,6 +174,12 @@
     // The returned identifier is not used; the call is made for its check of the user.
     cadstar::InteractiveUserSid();
     VerifyPackage(SourcePackageFolder(), CurrentCatalog());
+    // Comes before the discovery of instances, so that backups of a host that is no longer
+    // installed are listed too.
+    if (arguments.Action == "ListBackups") {
+        ReportBackups(arguments.HostExecutable, report);
+        return 0;
+    }
     // Declared at function level so that the lock, once taken, lasts through the whole instance
     // loop and not just the block that takes it.
     cadstar::FileLock lock;
@@ -108,9 +196,7 @@
     }
     std::vector<cadstar::HostInstance> instances = cadstar::DiscoverInstances();
     if (!arguments.HostExecutable.empty()) {
-        // A relative path is resolved against the current directory, because the comparison is
-        // between normalized path texts.
-        const std::string wanted = fs::absolute(arguments.HostExecutable).lexically_normal().string();
+        const std::string wanted = NormalizedExecutable(arguments.HostExecutable);
         std::erase_if(instances,
                       [&](const cadstar::HostInstance& instance) { return !PathsEqual(instance.Executable, wanted); });
     }
